The upgrade page's filter compares the text box content exactly as it was entered. An address pasted with a leading blank or an invisible formatting character, or typed with full-width digits and an ideographic full stop from an East Asian input method, therefore misses devices that are in the list. Such input should filter like its plain ASCII form. Ordinary text without surrounding blanks must keep filtering as it does today.

GetFilterText reads the text box into a buffer and converts it straight to UTF-8. Whatever the user types or pastes reaches the caller unchanged, including characters that are hard or impossible to see. The upgrade page upper-cases this string and looks for it in a device's type, version or address. Those values are probably plain ASCII in practice, so one stray character is enough to make the comparison fail, and the user sees a shorter list with no hint of the reason.

Two examples show the effect. If the box holds 192.168.1.10 with one leading space, GetFilterText returns 13 characters today, and an address field holding just the 12 characters of the address does not contain them. With the cleanup it returns the 12-character address. If the user types 10 in full-width digits, U+FF11 and U+FF10, the present result is six bytes of UTF-8 that no ASCII address contains. The new result is the two bytes of 10. An ideographic full stop, U+3002, or its half-width form, U+FF61, becomes an ordinary dot, so an address typed entirely in that input mode also works.

I do the conversion in a small helper that GetFilterText calls, because the text is still a QString there and QChar already knows about categories and white space. Doing it after toStdString would mean picking multi-byte sequences apart. I considered QString's compatibility normalisation, but it also rewrites characters such as superscripts and ligatures, and it leaves U+3002 alone, so the full stop would still need its own case. The full-width ASCII block is one contiguous range, U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from ASCII, so a direct mapping is short and changes only what I intend. I also leave the text box itself untouched: the user keeps seeing what was entered, and only the value used for filtering differs.

The order of the steps matters. Format characters such as the zero-width space are dropped first and the result is trimmed last, so a blank hidden behind a zero-width space at the start is removed too. Blanks inside the text stay, because a type or version may contain them; an ideographic space inside the text becomes an ordinary one. Text consisting only of blanks now comes back empty, the same value as an untouched box, instead of demanding a blank in the device's data. The helper never lengthens the text, so the existing length limit needs no change. One trade-off remains: a device whose own type really contains full-width characters can no longer be found by typing them, which I accept as very unlikely.

A test should put text into the box and check what GetFilterText returns. Useful cases are a padded address, a full-width address with ideographic full stops, a zero-width space before a blank, and a text of blanks only. It should also pin down that a plain text with an inner space comes back unchanged, since that is the behaviour existing users rely on.

@@ -27,6 +27,32 @@
 };
 // Length limit of the text box; GetFilterText's buffer adds one character for the terminator.
 constexpr int kFilterChars = 63;
+
+// Brings typed or pasted text into the plain form that device types, versions and addresses use.
+// The result is never longer than the input.
+QString NormalizeFilterText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        // Invisible format characters, for example the zero-width space, come along when pasting.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            // The full-width forms lie at a fixed distance from ASCII: U+FF11 becomes '1'.
+            result += QChar(static_cast<ushort>(code - 0xFEE0));
+        else if (code == 0x3002 || code == 0xFF61)
+            // The ideographic full stop is what an input method gives for the dot of an address.
+            result += QLatin1Char('.');
+        else if (code == 0x3000)
+            result += QLatin1Char(' ');
+        else
+            result += c;
+    }
+    // Trimming comes last, so blanks behind a dropped character go too. Inner blanks stay.
+    return result.trimmed();
+}
 
 } // namespace
 
@@ -133,8 +159,8 @@
     wchar_t text[kFilterChars + 1] = {};
     if (m_pText)
         m_pText->GetWindowTextW(text, kFilterChars);
-    // The text is returned as UTF-8.
-    return QString::fromWCharArray(text).toStdString();
+    // The normalised text is returned as UTF-8; the box keeps showing what the user entered.
+    return NormalizeFilterText(QString::fromWCharArray(text)).toStdString();
 }
 
 void CUpgradeFilterEventImp::ClearFilterText()
